When TlsSessions already holds its maximum number of gateways and a new one appears, it discards the sessions of an arbitrary gateway. That may be the busiest one, while another gateway keeps only expired sessions. The per-gateway bound has a similar flaw: the oldest session goes even if a later one has already expired. Expired sessions should give way first at both bounds. If no place is free after that, the gateway whose newest session is oldest should lose its sessions. Offering a session should also clear every expired session of that gateway, so that Size stops counting them.

The cache exists so that the next connection to a gateway can resume instead of running a full handshake. Its value therefore depends on what it keeps once it is full. Today neither bound in put considers whether a session can still be used, and the gateway bound does not consider anything about the sessions at all.

When the key is new and sessions_.size() has reached gateways_, put moves out sessions_.begin()->second and erases that entry. sessions_ is an unordered_map, so begin() is whatever the hash order puts first. It says nothing about when the gateway was last used or whether its sessions are still alive. The comment there promises only that the victim is not the gateway being stored, and that is all the code delivers.

Take a gateway bound of 2. Gateway A holds one session issued at second 1000 with a timeout of 600, so it expired at 1600. Gateway B holds one issued at 5000 with a timeout of 7200. At 5100 a session for gateway C arrives. If B happens to come first in the map, the present code frees B's live session and keeps A's dead one, and the next connection to B pays for a full handshake for no benefit. With the new rule A's session is recognised as expired, A's entry disappears, and B and C both stay.

The per-gateway bound has a smaller version of the same problem. The list has its newest session at the back, and put pops from the front while the list is longer than per_gateway_. Arrival order is sure to equal expiry order only if every session has the same timeout, and the timeout is a property of each session. Suppose the bound is 3 and the list holds sessions issued at 1000, 2000 and 3000 with timeouts of 7200, 300 and 7200. A fourth arriving at 4000 pushes out the first, which is valid until 8200, and keeps the second, which expired at 2300. The new behaviour removes the second and keeps the other two together with the newcomer.

Offer already knows how to recognise a dead session: it skips those that are expired or not resumable. But it stops at the first good one from the back, so dead sessions further forward stay in the list and keep counting towards its size. I want one definition of a usable session and one way to take the unusable ones out of a list, shared by Offer and put. Otherwise the two could drift apart on what counts as dead.

So I add a usable predicate that combines the two existing conditions, and takeUnusable, which moves dead sessions from a list to another list. It has to preserve the order of the survivors, because Offer relies on the back being the newest and put relies on the front being the oldest. std::stable_partition gives exactly that, whereas std::partition does not promise it.

For the gateway bound, a sweep over the whole map comes first. It drops dead sessions everywhere and erases every entry that ends up empty. If that brings the number of gateways below the bound, no live session has to go. Otherwise the victim is the gateway whose newest session has the earliest issue time. Since a gateway hands out a fresh ticket on every TLS 1.3 connection, that time is probably a good stand-in for when the gateway was last used.

A true least-recently-used order would need a timestamp or a list position stored beside each entry, which means changing the class's data members. The sessions already carry their issue time, so a stand-in for that order is available without any new state. It has limits that I accept: issue times have a resolution of one second here, so ties are broken by map order, and a gateway whose newest session has just been taken by Offer is judged by the next one until a fresh session arrives.

The sweep and the search for the victim are linear in what the cache holds, and they run under mu_. With the default bounds of 256 gateways and 16 sessions each, that is at most 4096 sessions to examine, and it happens only when an unknown gateway meets a full map. The per-gateway check looks at a single list, and only when that list has reached its bound. I see no reason for a background timer or for sweeping on every put.

The clock deserves some care. expired currently calls std::time itself for each session. During a sweep it is better to judge all sessions against one instant, so expired takes the time as a parameter, and put and Offer each read the clock once while holding the lock. The comparison stays as it is: a session whose issue time plus timeout equals the current time counts as expired.

Ownership must stay exact, because these are raw SSL_SESSION pointers. Every session discarded from a list goes into a local list that is freed after the lock is released, which put and Drop already do for the sessions they remove. Offer currently frees dead sessions while holding the lock, and it will now follow the same pattern. A small freeAll covers this in put, Offer and Drop as well as in the destructor.

Some boundaries need checking. Choosing the victim reads list.back(), which is safe because the sweep has just erased every empty entry. In put, the pruned list may become empty, but the new session is pushed straight afterwards, so no empty entry results from pruning. In Offer, the entry is still erased when its list ends up empty, whether the last session was dead or was the one taken. The gateway bound has to be at least one, which today's use of begin() on the map already presumes.

A test should fill two gateways under a bound of two with issue times at least a second apart, add a third, and check that the one with the older newest session has a Size of 0. A second case should let a short-lived session expire beside a live one and check that the live one survives at each bound. A third should call Offer on a list with an expired session in front of a good one: the good one is set, and Size is then 0, where today it is 1. The client offers and drops by gateway, and neither call changes its signature or the meaning of its result.

@@ -1,7 +1,9 @@
 #include "tunnel/tls_sessions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 namespace tunnel {
 
@@ -21,9 +23,49 @@
   return index;
 }
 
-bool expired(const SSL_SESSION* s) {
-  return static_cast<int64_t>(SSL_SESSION_get_time(s)) + static_cast<int64_t>(SSL_SESSION_get_timeout(s)) <=
-         static_cast<int64_t>(std::time(nullptr));
+using SessionList = std::deque<SSL_SESSION*>;  // newest at the back
+using SessionMap = std::unordered_map<std::string, SessionList>;
+
+int64_t unixNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+int64_t issuedAt(const SSL_SESSION* s) { return static_cast<int64_t>(SSL_SESSION_get_time(s)); }
+
+bool expired(const SSL_SESSION* s, int64_t now) {
+  return issuedAt(s) + static_cast<int64_t>(SSL_SESSION_get_timeout(s)) <= now;
+}
+
+// Whether a connection could still resume `s`.
+bool usable(const SSL_SESSION* s, int64_t now) { return !expired(s, now) && SSL_SESSION_is_resumable(s); }
+
+void freeAll(const SessionList& list) {
+  for (SSL_SESSION* s : list) SSL_SESSION_free(s);
+}
+
+// Moves the sessions that are no longer usable from `list` to `out`. The
+// others keep their order.
+void takeUnusable(SessionList& list, int64_t now, SessionList& out) {
+  auto dead = std::stable_partition(list.begin(), list.end(),
+                                    [now](const SSL_SESSION* s) { return usable(s, now); });
+  out.insert(out.end(), dead, list.end());
+  list.erase(dead, list.end());
+}
+
+// Makes room for one more gateway in a map that reached `bound`. Sessions
+// that are no longer usable go first, whichever gateway they belong to; if
+// that empties no gateway, the one whose newest session is oldest goes.
+// What was removed is moved to `out`.
+void makeRoom(SessionMap& sessions, size_t bound, int64_t now, SessionList& out) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    takeUnusable(it->second, now, out);
+    it = it->second.empty() ? sessions.erase(it) : std::next(it);
+  }
+  if (sessions.size() < bound) return;
+  // No list is empty after the sweep, so each has a newest session.
+  auto stalest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+    return issuedAt(a.second.back()) < issuedAt(b.second.back());
+  });
+  out.insert(out.end(), stalest->second.begin(), stalest->second.end());
+  sessions.erase(stalest);
 }
 
 }  // namespace
@@ -33,9 +75,7 @@
 }
 
 TlsSessions::~TlsSessions() {
-  for (auto& [key, list] : sessions_) {
-    for (SSL_SESSION* s : list) SSL_SESSION_free(s);
-  }
+  for (auto& [key, list] : sessions_) freeAll(list);
 }
 
 void TlsSessions::Attach(SSL_CTX* ctx) {
@@ -65,21 +105,20 @@
     return false;
   }
   SSL_SESSION* s = nullptr;
+  SessionList unusable;
   {
     std::lock_guard lock(mu_);
     auto it = sessions_.find(key);
     if (it == sessions_.end()) return false;
     auto& list = it->second;
-    while (!list.empty() && !s) {
+    takeUnusable(list, unixNow(), unusable);
+    if (!list.empty()) {
       s = list.back();
       list.pop_back();
-      if (expired(s) || !SSL_SESSION_is_resumable(s)) {
-        SSL_SESSION_free(s);
-        s = nullptr;
-      }
     }
     if (list.empty()) sessions_.erase(it);
   }
+  freeAll(unusable);
   if (!s) return false;
   const bool set = SSL_set_session(ssl, s) == 1;
   SSL_SESSION_free(s);  // the connection holds its own reference
@@ -87,26 +126,26 @@
 }
 
 void TlsSessions::put(const std::string& key, SSL_SESSION* session) {
-  std::deque<SSL_SESSION*> evicted;
+  SessionList evicted;
   {
     std::lock_guard lock(mu_);
+    const int64_t now = unixNow();
     auto it = sessions_.find(key);
     if (it == sessions_.end()) {
-      if (sessions_.size() >= gateways_) {
-        // Gateways come from the routing table; past the bound one that is
-        // not this one gives up its sessions.
-        evicted = std::move(sessions_.begin()->second);
-        sessions_.erase(sessions_.begin());
-      }
-      it = sessions_.emplace(key, std::deque<SSL_SESSION*>{}).first;
+      // Gateways come from the routing table; past the bound the others
+      // give up what is no longer usable, or the stalest one gives up all.
+      if (sessions_.size() >= gateways_) makeRoom(sessions_, gateways_, now, evicted);
+      it = sessions_.emplace(key, SessionList{}).first;
     }
+    // An expired session goes before an older one that still works.
+    if (it->second.size() >= per_gateway_) takeUnusable(it->second, now, evicted);
     it->second.push_back(session);
     while (it->second.size() > per_gateway_) {
       evicted.push_back(it->second.front());
       it->second.pop_front();
     }
   }
-  for (SSL_SESSION* s : evicted) SSL_SESSION_free(s);
+  freeAll(evicted);
 }
 
 void TlsSessions::Drop(const std::string& key) {
@@ -118,7 +157,7 @@
     dropped = std::move(it->second);
     sessions_.erase(it);
   }
-  for (SSL_SESSION* s : dropped) SSL_SESSION_free(s);
+  freeAll(dropped);
 }
 
 size_t TlsSessions::Size(const std::string& key) const {
